The `points` command already refuses a point share whose links leave the table, but it accepts two other kinds of damage. If the area's header holds a negative count, the command acts as if no point were in any list. If two lists run into the same entry, that entry is shown under both. Both cases should fail with the existing damaged-area status, so nobody relies on a false listing.

`ReadPointShare` copies the area under the event-queue lock and then walks the copied lists. The copying only happens when `header.list_sets` and `header.entries` are both at least 0. When either is negative, the condition has no other branch: `status` stays 0, both vectors stay empty, the walk has nothing to visit and the function returns 0. That is also the answer for an area that does not exist, so a broken header looks the same as having no share at all.

The second gap is in the walk. `steps` restarts at 0 for each list, and the walk gives up only when an index is out of range or a single list takes more than `n` steps. This catches a cycle, but not two lists that join. An entry has one `next`, so it can properly stand in only one list; if a second list reaches it, the links are wrong. Take three entries where list 4 has head 0, entry 0 links to 1 and entry 1 ends with -1, while list 1 has head 1. Today list 4 takes two steps and list 1 takes one, both within the limit of 3. The point of entry 1 gets two `ShareEntry` records, one for list 4 and one for list 1, and the result is 0. With the new check, list 1 finds entry 1 already reached and the function returns `ZELSYS_POINTSHARE_DAMAGED`, which is -3061.

For the header I set `status` to `ZELSYS_POINTSHARE_DAMAGED` inside the locked section instead of returning there. The existing path then still releases the lock and closes the area before `status` is returned. With `list_sets` at -1 the function therefore gives -3061 where it gives 0 today. A count of 0 remains valid and still produces an empty result. `zel_open_point_share` may already refuse some broken areas, but this function tests the counts itself, so it should report what it finds.

For the walk I replace `steps` with one `reached` flag per entry, kept across all list sets. Making `steps` a total over all lists would not be enough: the example above takes only three steps in total for three entries, so it would still pass. The flags also cover cycles, because a cycle returns to an entry that is already marked, and they stop it at the first repeat. The range test has to stay ahead of the flag lookup so that a bad index never reaches the vector. The walk covers the sets of all repositories, so a joined list in one of them fails the whole read, just as a link out of range does now.

The function's comment names only links that leave the table, so it needs the two new cases. Tests should pin down a negative value for each count, two lists joined within one repository, two joined across repositories, and a cycle, each giving -3061. A sound area with entries in several lists should still return 0 with the same records in the same order, including a point that has separate entries in two lists.

@@ -93,7 +93,9 @@
 // under the event-queue lock (the lock every user of the area holds). The
 // area is attached only when it exists: looking creates nothing. 0 (an
 // empty result when there is no area), or the status of the attachment or
-// the lock, or ZELSYS_POINTSHARE_DAMAGED for links that leave the table.
+// the lock, or ZELSYS_POINTSHARE_DAMAGED for a negative count in the
+// header, for links that leave the table and for an entry reached twice (an
+// entry has one link, so it stands in one list only).
 int ReadPointShare(std::map<int, std::map<int, std::vector<ShareEntry>>>* out) {
   void* base = nullptr;
   const int opened = zel_open_point_share(0, &base);
@@ -106,7 +108,9 @@
     zelpoint_header header;
     std::memcpy(&header, base, sizeof header);
     const auto* bytes = static_cast<const unsigned char*>(base);
-    if (header.list_sets >= 0 && header.entries >= 0) {
+    if (header.list_sets < 0 || header.entries < 0) {
+      status = ZELSYS_POINTSHARE_DAMAGED;  // returned once the area is closed
+    } else {
       sets.resize(static_cast<size_t>(header.list_sets));
       entries.resize(static_cast<size_t>(header.entries));
       std::memcpy(sets.data(), bytes + sizeof header, sets.size() * sizeof(zelpoint_list_set));
@@ -118,12 +122,16 @@
   zel_close_point_share(&base);
   if (status != 0) return status;
   const int n = static_cast<int>(entries.size());
+  // The entries met so far, in the lists of all repositories: meeting one
+  // again means a cycle or two lists that join.
+  std::vector<bool> reached(entries.size(), false);
   for (size_t r = 0; r < sets.size(); ++r) {
     for (int k = 0; k < 4; ++k) {
       const int list = 4 - k;  // memory order: list 4, 3, 2, 1
-      int steps = 0;
       for (int e = sets[r].lists[k].head; e != -1; e = entries[static_cast<size_t>(e)].next) {
-        if (e < 0 || e >= n || ++steps > n) return ZELSYS_POINTSHARE_DAMAGED;
+        if (e < 0 || e >= n) return ZELSYS_POINTSHARE_DAMAGED;
+        if (reached[static_cast<size_t>(e)]) return ZELSYS_POINTSHARE_DAMAGED;
+        reached[static_cast<size_t>(e)] = true;
         const zelpoint& p = entries[static_cast<size_t>(e)];
         (*out)[static_cast<int>(r)][p.point_id].push_back(ShareEntry{list, e, p.value});
       }
